The cycle table for the simulated source runs only against a source created at clock time 0 that lands at -220 fpm. The recording random source also gives every draw within one read the same fraction. So the table cannot show that the phases count from creation, or that the gentlest and hardest landings give the right touchdown peak. No check follows a redrawn landing speed into that cycle's descent and touchdown either. Please extend the cases to cover a later creation time, both ends of the landing range, and successive cycles with different landing speeds, keeping every existing check.

The table-driven test builds a Fixture whose clock starts at 0.0 and whose random source answers every draw with fraction 0.5. Each row therefore sees the same source: t0 is 0.0 and vs_land is -(40 + 0.5 * 360) = -220. A row can choose the moment it reads at, but it cannot choose when the source was created or how hard it lands.

The first consequence concerns t0. When t0 is 0.0, the clock time and the time since creation are the same number. A source that ignored t0 and took its position in the cycle straight from the clock would pass the rows just as well. Production code defaults to the wall clock, which counts from the Unix epoch, so a start at zero is the least representative start there is.

The second consequence concerns the landing. The touchdown peak is expected to be 1 + |vs_land| / 400, and in this table that is always 1.55. The draw ranges from 40 to 400, so the peak should range from 1.1 to 2.0. Neither end is exercised here, although the ends are where an accidental clamp or a wrong divisor would be easiest to notice.

The third gap is in RecordingUniform. It has a single fraction, so two draws made inside one read cannot be given different answers. The test of the first tenth of a cycle sets fraction to 1.0 and reads at 30.05, which makes two draws: one from 40 to 400 and one from 0.0 to 0.05. Both come back at the upper bound. The test checks the ranges and vs_land, but it does not look at the resulting g_force at all.

I want a queue of fractions on RecordingUniform, used from the front, with fraction as the fallback once the queue is empty. Existing users that only set fraction see no difference, because their queue is empty. A std::deque suits this, since the lambda takes from the front, and it needs only one more standard header.

An alternative is to choose the fraction from the range, for instance by treating any draw with hi equal to 400.0 as the landing draw. I reject it because the fake would then repeat knowledge about the source that the tests are supposed to check. A queue knows nothing about what a draw is for, and the recorded draws still show the order in which the ranges were requested.

Fixture then needs two constructor parameters with defaults, t0 and landing_fraction. They must be constructor parameters because the source reads the clock and draws vs_land while the Fixture is being built, so setting fields afterwards is too late. The constructor queues landing_fraction for that first draw and leaves fraction at 0.5. A plain `Fixture f;` still gives a start at 0.0 and a vs_land of -220. The comment about declaration order should say that it means the constructor of source, because Fixture now has one too.

InstantCase gets the same two settings as trailing members with default values. The existing rows can then stay exactly as they are and keep their meaning, and only the new rows spell out a start time or a landing fraction. The alternative of crossing every row with every start time would rename the existing cases and would also run into a rounding problem.

That rounding problem decides which offsets the new rows use. Neither 1020.3 nor 20.3 is exact in a double, and subtracting 1000.0 from 1020.3 gives slightly less than 20.3. A row meant to sit on the end of the peak would then land just inside it. Offsets such as 3.0625, 15.0625, 20.25 and 20.5 are sums of powers of two, so they survive adding and subtracting 1000.0 unchanged. The existing 20.3 row, created at 0.0, keeps guarding the exact end of the peak.

As an example, take a read at clock time 1003.0 from a source created at 1000.0. The present row format cannot express this: the source would be created at 0.0, and 1003.0 would be 13 s into a cycle, in level flight. With t0 set to 1000.0 the position is 3.0 s, and the row expects the aircraft to be still on the ground with vs_fpm 0. A source that ignored t0 would fail that row.

For the landing range, a landing_fraction of 0.0 gives vs_land -40 and a peak of 1.1, while 1.0 gives -400 and 2.0. The table test should also compare t0 and vs_land with what the row asked for. Without that, a mistake in the fixture could go unnoticed, because the expected descent and peak are derived from the source's own vs_land. The comment that quotes 1.55 has to say that this is the value for the default fraction.

In the test of the first tenth, I queue 1.0 and then 0.0 in place of the shared 1.0. The draw from 40 to 400 still gives vs_land -400, so the present checks hold unchanged. The noise draw now gives 0.0 where it gives 0.05 today, and g_force should be exactly 1.0. Each result then points back to one particular draw.

One more test should follow the redrawn speed through its cycle. It reads at 0.05 s, 17 s and 20 s into three successive cycles, starting at 30, 60 and 90 s, with landing speeds of -400, -40 and -130. The descent must report the speed of the current cycle, and the touchdown peak must match it, giving 2.0, 1.1 and 1.325. A source that kept the speed from its creation, or from the previous cycle, would fail.

In that test I queue only the landing fraction and let the noise fall back to 0.5. I also make no claim about how many draws a read at the peak makes, because the cases only establish that the noise does not appear in g_force there. Nothing outside the tests has to change: the source already offers t0() and vs_land(), and its constructor already accepts both the clock and the random function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -14,25 +15,37 @@
 namespace telemetry {
 namespace {
 
-// Returns lo + fraction * (hi - lo) and records every draw.
+// Returns the number that lies the given fraction of the way from lo to hi and records every draw.
 struct RecordingUniform {
-  // Places each draw inside [lo, hi]: 0.5 gives the midpoint and 1.0 gives hi.
+  // Places a draw inside [lo, hi]: 0.5 gives the midpoint and 1.0 gives hi.
   double fraction = 0.5;
+  // Fractions for the coming draws, taken from the front; once it is empty, draws use fraction.
+  std::deque<double> next_fractions;
   std::vector<std::pair<double, double>> draws;
   MockSource::Uniform fn() {
     // The lambda captures this, so the RecordingUniform must outlive any source using it.
     return [this](double lo, double hi) {
       draws.emplace_back(lo, hi);
-      return lo + fraction * (hi - lo);
+      double chosen = fraction;
+      if (!next_fractions.empty()) {
+        chosen = next_fractions.front();
+        next_fractions.pop_front();
+      }
+      return lo + chosen * (hi - lo);
     };
   }
 };
 
 struct Fixture {
-  fakes::ManualClock clock{0.0};
+  // t0 is the clock time at creation. landing_fraction places the vs_land drawn at creation: 0.0
+  // gives -40 and 1.0 gives -400. Later draws use uniform.fraction.
+  explicit Fixture(double t0 = 0.0, double landing_fraction = 0.5)
+      : clock(t0), uniform{0.5, {landing_fraction}, {}} {}
+
+  fakes::ManualClock clock;
   RecordingUniform uniform;
-  // Members are built in declaration order, so clock and uniform exist when this constructor takes
-  // t0 and draws vs_land.
+  // Members are built in declaration order, so clock and uniform exist when the constructor of
+  // source takes t0 and draws vs_land.
   MockSource source{clock.fn(), uniform.fn()};
 };
 
@@ -55,23 +68,29 @@
   // Absent stands for the drawn vs_land, which is known only once the fixture exists.
   Value vs_fpm;  // Absent: vs_land
   bool landing_peak;
+  // The clock time at creation; t is a clock time too, so the source is t - t0 seconds old.
+  double t0 = 0.0;
+  double landing_fraction = 0.5;
 };
 
 class MockCycle : public ::testing::TestWithParam<InstantCase> {};
 
 TEST_P(MockCycle, gives_the_cycle_values) {
-  Fixture f;
-  // fraction 0.5 gives noise 0.5 * 0.05 = 0.025 and vs_land -(40 + 0.5 * 360) = -220.
-  f.uniform.fraction = 0.5;  // noise 0.025; vs_land -220
+  Fixture f(GetParam().t0, GetParam().landing_fraction);
+  // The noise is 0.5 * 0.05 = 0.025 whatever the landing fraction is.
+  f.uniform.fraction = 0.5;
   const double vs_land = f.source.vs_land();
+  EXPECT_EQ(f.source.t0(), GetParam().t0);
+  // The default landing fraction gives -(40 + 0.5 * 360) = -220.
+  EXPECT_EQ(vs_land, -(40.0 + GetParam().landing_fraction * 360.0));
   f.clock.set(GetParam().t);
   SamplePtr s = f.source.read();
   EXPECT_EQ(s->get(Field::on_ground), Value(GetParam().on_ground));
   Value expected_vs = std::holds_alternative<Absent>(GetParam().vs_fpm) ? Value(vs_land) : GetParam().vs_fpm;
   EXPECT_EQ(s->get(Field::vs_fpm), expected_vs);
   const double g = *s->number(Field::g_force);
-  // At the touchdown peak g is 1 + |vs_land| / 400, here 1 + 220 / 400 = 1.55; at other times it
-  // is 1 plus the noise.
+  // At the touchdown peak g is 1 + |vs_land| / 400, which is 1 + 220 / 400 = 1.55 for the default
+  // landing fraction; at other times it is 1 plus the noise.
   if (GetParam().landing_peak) EXPECT_EQ(g, 1.0 + std::fabs(vs_land) / 400.0);
   else EXPECT_EQ(g, 1.0 + 0.025);
 }
@@ -90,6 +109,21 @@
     {"t_20_3_noise_only", 20.3, true, Value(std::int64_t{0}), false},
     {"t_29_9_on_ground", 29.9, true, Value(std::int64_t{0}), false},
     {"t_33_05_next_cycle_climbs", 33.05, false, Value(std::int64_t{800}), false},
+    // Created at 1000 s, so the phases must count from t0 and not from clock time 0. A double holds
+    // these times exactly, so t - t0 has no rounding error.
+    {"t0_1000_plus_3_0_on_ground", 1003.0, true, Value(std::int64_t{0}), false, 1000.0},
+    {"t0_1000_plus_3_0625_climbs_800", 1003.0625, false, Value(std::int64_t{800}), false, 1000.0},
+    {"t0_1000_plus_8_0_level", 1008.0, false, Value(std::int64_t{0}), false, 1000.0},
+    {"t0_1000_plus_15_0_level", 1015.0, false, Value(std::int64_t{0}), false, 1000.0},
+    {"t0_1000_plus_15_0625_descends", 1015.0625, false, Value(Absent{}), false, 1000.0},
+    {"t0_1000_plus_20_0_touchdown_peak", 1020.0, true, Value(std::int64_t{0}), true, 1000.0},
+    {"t0_1000_plus_20_25_peak_still", 1020.25, true, Value(std::int64_t{0}), true, 1000.0},
+    {"t0_1000_plus_20_5_noise_only", 1020.5, true, Value(std::int64_t{0}), false, 1000.0},
+    // The gentlest landing, vs_land -40 and peak 1.1, and the hardest, vs_land -400 and peak 2.0.
+    {"gentlest_descent", 17.0, false, Value(Absent{}), false, 0.0, 0.0},
+    {"gentlest_touchdown_peak", 20.0, true, Value(std::int64_t{0}), true, 0.0, 0.0},
+    {"hardest_descent", 17.0, false, Value(Absent{}), false, 0.0, 1.0},
+    {"hardest_touchdown_peak", 20.0, true, Value(std::int64_t{0}), true, 0.0, 1.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MockCycle, ::testing::ValuesIn(kInstants),
@@ -108,13 +142,38 @@
 TEST(MockSource, first_tenth_of_a_cycle_draws_vs_land_before_the_noise) {
   Fixture f;
   f.uniform.draws.clear();
-  f.uniform.fraction = 1.0;
+  // Different fractions for the two draws show which result each of them feeds.
+  f.uniform.next_fractions = {1.0, 0.0};
   f.clock.set(30.05);
-  f.source.read();
+  SamplePtr s = f.source.read();
   ASSERT_EQ(f.uniform.draws.size(), 2u);
   EXPECT_EQ(f.uniform.draws[0], std::make_pair(40.0, 400.0));
   EXPECT_EQ(f.uniform.draws[1], std::make_pair(0.0, 0.05));
   EXPECT_EQ(f.source.vs_land(), -400.0);
+  EXPECT_EQ(*s->number(Field::g_force), 1.0);
+}
+
+// The vs_land drawn at the start of a cycle holds for the descent and the touchdown of that cycle.
+TEST(MockSource, each_cycle_descends_and_lands_at_its_own_vs_land) {
+  struct Cycle {
+    double start;
+    double landing_fraction;
+    double vs_land;
+  };
+  const Cycle cycles[] = {{30.0, 1.0, -400.0}, {60.0, 0.0, -40.0}, {90.0, 0.25, -130.0}};
+  Fixture f;
+  for (const Cycle& c : cycles) {
+    SCOPED_TRACE(c.start);
+    // The redraw of vs_land comes first and takes this fraction; the noise falls back to 0.5.
+    f.uniform.next_fractions = {c.landing_fraction};
+    f.clock.set(c.start + 0.05);
+    f.source.read();
+    EXPECT_EQ(f.source.vs_land(), c.vs_land);
+    f.clock.set(c.start + 17.0);
+    EXPECT_EQ(f.source.read()->get(Field::vs_fpm), Value(c.vs_land));
+    f.clock.set(c.start + 20.0);
+    EXPECT_EQ(*f.source.read()->number(Field::g_force), 1.0 + std::fabs(c.vs_land) / 400.0);
+  }
 }
 
 // At 0.1 s into the cycle there is no redraw, and only the noise is drawn.
